When a BoolNet text file writes a rule with all(...) or any(...), such as "D, all(A, !B, C)", the reader refuses it and tells the user to write the rule with &, | and !. These two operators mean only "and" or "or" over their arguments, so people must rewrite such models by hand for no gain. Please make the BoolNet text reader accept both, with expressions as arguments, nested if need be, and give clear errors for malformed argument lists. Other operators, such as maj(...), must still be refused, and .bnet files must be read as they are today.

The refusal comes from the branch of parseNot that handles names. Once a name has been read, the parser skips blanks and looks at the next character. If that character is '(', it sets a message saying that the operator is not supported and returns false, whatever the name is. No operator name is told apart from another, so all and any are treated exactly like operators that the reader has no means to express.

For all and any this is stricter than it needs to be. A conjunction over a list is what & already builds, and a disjunction over a list is what | already builds. Expr, declared in Network.h, says that And and Or have two or more arguments, so a list of three terms fits into a single node. The gap is only in the syntax. The shared network, the evaluation and the writers need no new kind of expression.

Take the BoolNet rule "D, all(A, !B, C)". Under the present lines the parser reads the name all, finds '(' and gives the message "the operator 'all(...)' is not supported (write the rule with &, |, !)". The call in readText puts "in the rule for 'D': " in front of it, and the whole file is refused. Under the new lines the same text becomes an And node with three arguments: the variable A, the negation of B, and the variable C. That is the tree I expect for A & !B & C, because the terms are joined by the same join function.

A second example mixes the two operators: "E, any(A, all(B, C))". Today it stops at any with the corresponding refusal. Afterwards it gives an Or node whose arguments are A and an And node over B and C. Each argument is parsed by parseOr, so an argument may itself be any complete expression, including another list operator or an unparenthesised A | B.

I considered rewriting the text before parsing, turning the commas inside all(...) into & and those inside any(...) into |. That would be wrong for arguments such as A | B, which would need extra parentheses, and any error message would then speak of characters that the user never wrote. Parsing the list directly avoids both problems and keeps the recursive descent style of the grammar described at the top of the file.

I also considered accepting maj at the same time. Expr has no counting node, so a majority would have to be written out as combinations of & and |, and that grows quickly with the number of arguments. It would need a size limit and a decision about ties. That is a different piece of work, so maj(...) keeps its current refusal, with the same text. The advice in that message to write the rule with &, | and ! is still correct for it.

The choice of dialect matters. The file already distinguishes BoolNet from Bnet, but ExprParser does not know which one it is reading. I want the list operators in BoolNet text only, because they belong to that format and the request leaves .bnet alone. So ExprParser has to receive the dialect from readText, and the small lookup that maps a name to And or Or gives no result for Bnet. A .bnet rule with all(A, B) then falls through to the existing message.

The names all and any must not become reserved words. The operator is recognised only when '(' follows the name, with or without blanks between them, as the present check already does. A gene called all that is read in "B, all & A" therefore remains an ordinary variable. In the other direction, the operator name must not be entered in names, otherwise a spurious input node called all would appear in the network. Returning from the branch before the call to names.add takes care of that.

Nesting needs attention, because the file refuses deep input to protect the stack. parseNot refuses when depth is greater than maxNesting. A list operator has to count as one level, so its arguments are parsed at depth + 1. Without that, a long chain of all(all(all( would recurse without ever reaching the limit. One level is also a fair price for the writers: the list is written back with & or |, and needs at most one pair of parentheses in its place.

A list with one argument is legal. The expression all(A) means A, and an And node with a single argument would break the rule stated for Expr. The terms go through join, the helper that the & and | loops probably rely on for the same case, and it should hand back a lone term unchanged. That has to be checked, because a one-argument And would otherwise reach the writers.

Malformed lists deserve messages of their own. For all() I want the text to say that the operator has no argument, rather than that a gene name was expected. For all(A, , B) the useful information is which argument is missing, so the message says that argument 2 of 'all(...)' is empty. The trailing comma in any(A,) is the same mistake and gets the same message. When two arguments stand without a comma, as in all(A B), the parser says that it expected ',' or ')' but found 'B'. A list that is never closed, such as all(A, B, reports the missing ')'. Errors inside an argument keep their own text, so the refusal of a node named time comes through unchanged.

One thing outside the parser matters here: the rule line is split at commas before the expression is parsed. Commas inside parentheses must not count as column separators, or all(A, B) would look like an extra column. The present refusal names the operator and not a column, so the splitting is probably right already, but a test with commas inside a list should confirm it. Constants should need no special care either: all(1, 1) reads no gene, and the BoolNet rule that fixes such a gene probably works on the finished tree. I would check that case as well.

The effect on callers is limited to files that were refused before. Convert.cpp and Model.cpp both call readBoolNet with the text and the path, and they keep the same signature and the same ReadResult. writeBoolNet does not reproduce the operators. A converted model shows & and | instead, which means the same and can be read back. The comment on readBoolNet in Formats.h does not mention the list operators and could be extended separately.

The tests should compare all(A, !B, C) with A & !B & C, and any with its | form, over every state of the genes they read. They should also cover nesting, a blank before the '(', a single argument, a gene named all, and each malformed list with its message. A chain of list operators deeper than maxNesting must be refused. Finally, maj(A, B, C) in BoolNet text and all(A, B) in .bnet must still give the present refusal, since those two cases mark the boundary of the change.

@@ -9,7 +9,14 @@
 //
 //   expr := and ( '|' and )*
 //   and  := not ( '&' not )*
-//   not  := '!' not | '(' expr ')' | NAME | '0' | '1'
+//   not  := '!' not | '(' expr ')' | NAME | '0' | '1' | list
+//   list := ( 'all' | 'any' ) '(' expr ( ',' expr )* ')'
+//
+// A list is read in the BoolNet dialect only: all(a, b) is a & b, and
+// any(a, b) is a | b. The network keeps no trace of the spelling, so the
+// writers print & and |. 'all' and 'any' are no reserved words: without a
+// '(' after it, either is a gene's name.
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -70,11 +77,27 @@
 // The trace's first column is time: no node may take the name.
 std::string timeRefusal() { return "'time' cannot be a node name: the trace's first column is time"; }
 
+// The operator that joins the arguments of all(...) or any(...); nothing
+// for every other name, and nothing in .bnet, which has no such operators.
+// BoolNet's counting operators (a majority, a sum) are not among them: an
+// Expr has no node for a count.
+std::optional<Expr::Op> listOperator(std::string_view name, Dialect dialect) {
+  if (dialect != Dialect::BoolNet)
+    return std::nullopt;
+  if (name == "all")
+    return Expr::Op::And;
+  if (name == "any")
+    return Expr::Op::Or;
+  return std::nullopt;
+}
+
 // The parse of one expression. Names are collected as strings and resolved
-// to node indices once every target is known.
+// to node indices once every target is known. The dialect decides whether
+// all(...) and any(...) are read.
 class ExprParser {
 public:
-  ExprParser(std::string_view text, Names &names) : s(text), names(names) {}
+  ExprParser(std::string_view text, Names &names, Dialect dialect)
+      : s(text), names(names), dialect(dialect) {}
 
   bool parse(Expr &out, std::string &error) {
     if (!parseOr(out, 0))
@@ -90,6 +113,7 @@
 private:
   std::string_view s;
   Names &names;
+  Dialect dialect;
   std::size_t pos = 0;
   std::string message;
 
@@ -144,6 +168,45 @@
     e.op = op;
     e.args = std::move(terms);
     return e;
+  }
+
+  // The arguments of the list operator called name, from the '(' at pos to
+  // its ')', joined by op. The list costs one level of nesting, like the
+  // parentheses that the same rule needs when written with & and |.
+  bool parseList(Expr &out, Expr::Op op, const std::string &name, int depth) {
+    ++pos; // the '('
+    std::vector<Expr> terms;
+    for (;;) {
+      skipBlanks();
+      if (pos < s.size() && (s[pos] == ',' || s[pos] == ')')) {
+        if (terms.empty() && s[pos] == ')')
+          message = "the operator '" + name + "()' has no argument";
+        else
+          message = "argument " + std::to_string(terms.size() + 1) + " of '" + name +
+                    "(...)' is empty";
+        return false;
+      }
+      Expr next;
+      if (!parseOr(next, depth + 1))
+        return false;
+      terms.push_back(std::move(next));
+      skipBlanks();
+      if (pos >= s.size()) {
+        message = "missing ')' after the arguments of '" + name + "(...)'";
+        return false;
+      }
+      if (s[pos] == ')')
+        break;
+      if (s[pos] != ',') {
+        message = "expected ',' or ')' in the arguments of '" + name + "(...)' but found " +
+                  shown(s[pos]);
+        return false;
+      }
+      ++pos;
+    }
+    ++pos; // the ')'
+    out = join(op, std::move(terms));
+    return true;
   }
 
   bool parseNot(Expr &out, int depth) {
@@ -200,6 +263,11 @@
       while (after < s.size() && isBlank(s[after]))
         ++after;
       if (after < s.size() && s[after] == '(') {
+        // An operator's name is not a gene's: it is not added to names.
+        if (std::optional<Expr::Op> op = listOperator(name, dialect)) {
+          pos = after;
+          return parseList(out, *op, name, depth);
+        }
         message = "the operator '" + name + "(...)' is not supported (write the rule with &, |, !)";
         return false;
       }
@@ -359,7 +427,7 @@
       return failAt(number, "the rule for '" + target + "' has no expression");
     Rule rule{number, target, Expr()};
     std::string error;
-    if (!ExprParser(f[1], names).parse(rule.expr, error))
+    if (!ExprParser(f[1], names, dialect).parse(rule.expr, error))
       // The name time is refused as boolsim refuses it, wherever it stands.
       return failAt(number, error == timeRefusal() ? error
                                                    : "in the rule for '" + target + "': " + error);
